The coverage of link connects and failures in the byte handover tests is thin. They are checked for order and reason, but nothing shows that their handlers run on the window thread, that a failure handler with a nested event loop holds later bytes back, or that a stop frees a worker waiting to queue a failure. That burst test also ignores the port error flag. Please cover these cases, and check that a burst never mixes links or flags, however the handover splits it. These are the promises the window code relies on. Keep the existing checks.

The test for link events builds its own record. It has a local std::string called seen, a burst handler that appends the link number and the bytes, and two small lambdas for onLinkConnected and onLinkFailed. At the end it compares the string with the worker's call order and checks that droppedCount is zero. So it pins order, link number and reason, and it pins nothing about how the handlers were called.

The Delivery struct in the same file already knows how to ask the missing questions. Its handler raises depth, updates maxDepth, compares the current thread with the application's thread, and lowers depth again at the end. That bookkeeping sits inside the per-byte handler, however, so a burst handler or a link handler cannot use it. This is why the link test has no check for the thread or for re-entry.

This matters because the handover's header makes the same promise for all of them. Bytes, connects and failures reach the window thread in order, and a handler that opens a nested event loop is never re-entered. The header also says that this is the only guard against re-entry on the receiving side. A failure handler is probably the likeliest one to show a message box, so it deserves a test of its own.

The present string could not reveal such a fault. Suppose a failure handler for link 1 runs a nested loop while a worker hands over CD on link 2. If the failure is noted first and the handover wrongly delivers CD inside that loop, the text is still "1:AB failed1(hung up) 2:CD ". The correct order gives exactly the same text. Only the call depth, or a copy of the record taken just before the failure handler returns, can tell the two apart.

I therefore extend Delivery instead of writing a second recorder next to it. The counting moves into a small scope object, InCall, whose constructor raises depth and checks the thread and whose destructor lowers depth. The per-byte handler then declares one InCall in place of its four bookkeeping statements, and its byte, port and extra steps stay as they are. The burst and link handlers declare the same object, so maxDepth and offWindowThread mean the same thing for every kind of call.

One InCall per call also settles a question of scope. If a burst handler and a failure handler kept separate counters, a burst delivered inside a failure call would show a depth of 1 in each. With a single depth in one Delivery, that case gives a maxDepth of 2. The nested call is exactly what has to be caught, so the shared counter is necessary and not merely tidy.

The text record needs two forms. The existing check expects "1:A 1:B", which is one entry for each handler call, and I keep it unchanged by comparing it with a string named calls. For new cases that form is a poor basis, because the number of calls for a run can depend on how much the worker has queued when a delivery starts. A second string, runs, joins neighbouring calls that have the same link and flag, and it starts a new entry after any link event.

Joining does not hide a fault. Every call labels all of its bytes with the single link number and flag it was given. If a call wrongly mixed bytes of two links, some of them would appear under the wrong label, and the joined text would differ from the expected one. What disappears is only the position of a split inside a uniform run, which the header does not promise.

The flag has to be visible in the record as well. The present burst lambda leaves its third parameter unnamed, so a flagged D on link 1 is recorded as "1:D ", just like an unflagged one. The new burst handler writes "1!:D " for it. In the new case the worker sends AB and C on link 1, raises the flag, sends D on link 1 and E on link 2, lowers the flag, sends F on link 2, reports link 2 as connected, and sends G. The expected runs are "1:ABC 1!:D 2!:E 2:F up2 2:G ".

That case joins the worker before it lets any events run. All entries are then queued when delivery begins, which gives the handover the best chance of wrongly merging neighbours. The default capacity is far larger than the seven bytes and one event, so the worker never waits. The join therefore cannot hang while the window thread is blocked in it.

For the nested loop, a hook on Delivery runs inside the counted failure call, after the failure has been noted. The test uses a plain QEventLoop instead of a QMessageBox, because the nested loop is what matters and a box adds nothing here. Inside it, a thread hands over CD and is joined, and the loop then stays alive for another 50 ms so that any wake-up can be processed. When the loop ends, the copied record must still be "1:AB failed1(hung up) ", and CD may follow only later. The final maxDepth must be 1.

The wait for room is the remaining gap. The header says linkFailed may wait like receiveBytes, and that such a wait ends when a stop is requested. With a capacity of 2, AB fills the queue and the failure has no place. The test waits until pendingCount is 2 without processing events, sleeps another 50 ms and checks that the worker is not done. After request_stop and the join, pendingCount must still be 2, and the delivered record must be "1:AB " with no failure in it.

I deliberately do not check droppedCount in that stop case. The header describes it as a count of bytes given up, and it does not say whether an abandoned link event is included. Pinning either answer would turn an implementation detail into a requirement. The existing zero check in the link order test is safe, because nothing is given up there.

Text is easier to read than byte arrays in these cases, so a small helper copies a string view into a vector and passes it to receiveBytes. The handover is used only through its public calls, so no other file has to change. The comments that describe Delivery and the test file must mention the link handlers too, since the struct no longer records only single bytes. The existing link test also gains the maxDepth and window-thread checks, because its handlers now supply both.

@@ -5,7 +5,9 @@
  * byte by byte or burst by burst. The tests pin order, port and error flag as they stood at
  * receipt, and that a full queue makes the worker wait. They also pin that a stop or cancel
  * releases it and counts unqueued bytes as dropped, and that a slow handler still lets timers
- * fire.
+ * fire. Link connects and failures are held to the same rules as the bytes: their place in the
+ * order, the wait for room, and no call entered while another runs. A run of bytes handed over in
+ * one call has one link and one error flag.
  */
 #include "window/byte_handover.h"
 
@@ -17,7 +19,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// What the window thread saw, byte by byte.
+// What the window thread saw: byte by byte through handler(), or as text through burstHandler() and
+// listenToLinks().
 struct Delivery {
     // The handler appends the byte and its port in step, so bytes[i] arrived tagged ports[i].
     std::vector<std::uint8_t> bytes;
@@ -36,22 +42,76 @@
     int maxDepth = 0;
     // Set once any call runs off the application's main thread, and never cleared.
     bool offWindowThread = false;
+    // Bursts and link events as text, in the order their handlers ran: "up1 ", "1:AB ",
+    // "failed1(why) ", and "1!:AB " for bytes that carry the port error flag. calls has one entry
+    // per handler call; runs joins neighbouring calls of one link and flag, because where a run is
+    // split depends on how far the worker has got.
+    std::string calls;
+    std::string runs;
+    // Label of the last entry in runs while more bytes may join it; empty after a link event.
+    std::string openRun;
+    // Runs inside the counted failure call, once the failure has been noted.
+    std::function<void()> duringFailure;
+
+    // Counts one handler call for as long as it lives.
+    struct InCall {
+        explicit InCall(Delivery& delivery) : seen(delivery) {
+            ++seen.depth;
+            seen.maxDepth = std::max(seen.maxDepth, seen.depth);
+            seen.offWindowThread |= QThread::currentThread() != qApp->thread();
+        }
+        ~InCall() { --seen.depth; }
+        Delivery& seen;
+    };
 
     ByteHandover::ByteHandler handler(std::function<void(std::uint8_t)> extra = {}) {
         // Captures this, so the Delivery must outlive the handover holding the handler; each test
         // declares it first. extra runs inside the counted call, so a nested event loop there is
         // caught as re-entry.
         return [this, extra = std::move(extra)](std::uint8_t byte, int comPort) {
-            ++depth;
-            maxDepth = std::max(maxDepth, depth);
-            offWindowThread |= QThread::currentThread() != qApp->thread();
+            const InCall call(*this);
             bytes.push_back(byte);
             ports.push_back(comPort);
             if (extra) {
                 extra(byte);
             }
-            --depth;
         };
+    }
+
+    ByteHandover::BurstHandler burstHandler() {
+        return [this](std::span<const std::uint8_t> burst, int link, bool flagged) {
+            const InCall call(*this);
+            const std::string label = std::to_string(link) + (flagged ? "!:" : ":");
+            const std::string text = std::string(burst.begin(), burst.end()) + " ";
+            calls += label + text;
+            if (label == openRun) {
+                runs.pop_back(); // the space that ended the entry
+                runs += text;
+            } else {
+                runs += label + text;
+                openRun = label;
+            }
+        };
+    }
+
+    void listenToLinks(ByteHandover& handover) {
+        handover.onLinkConnected([this](int link) {
+            const InCall call(*this);
+            noteEvent("up" + std::to_string(link) + " ");
+        });
+        handover.onLinkFailed([this](int link, const std::string& why) {
+            const InCall call(*this);
+            noteEvent("failed" + std::to_string(link) + "(" + why + ") ");
+            if (duringFailure) {
+                duringFailure();
+            }
+        });
+    }
+
+    void noteEvent(const std::string& event) {
+        calls += event;
+        runs += event;
+        openRun.clear();
     }
 };
 
@@ -63,6 +123,12 @@
         out[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     }
     return out;
+}
+
+// Hands over the characters of text as one burst.
+void receiveText(ByteHandover& handover, std::string_view text, int link, const std::stop_token& stop) {
+    const std::vector<std::uint8_t> burst(text.begin(), text.end());
+    handover.receiveBytes(burst, link, stop);
 }
 
 // Waits without processing events, so nothing is delivered meanwhile.
@@ -235,14 +301,9 @@
     // place among the bytes, with the failure's reason, even when the worker
     // has to wait for room to queue them.
     void linkEventsKeepTheirPlaceAmongTheBytes() {
-        std::string seen;
-        ByteHandover handover(ByteHandover::BurstHandler([&](std::span<const std::uint8_t> bytes, int link, bool) {
-                                  seen += std::to_string(link) + ":" + std::string(bytes.begin(), bytes.end()) + " ";
-                              }),
-                              {}, 2);
-        handover.onLinkConnected([&](int link) { seen += "up" + std::to_string(link) + " "; });
-        handover.onLinkFailed(
-            [&](int link, const std::string& why) { seen += "failed" + std::to_string(link) + "(" + why + ") "; });
+        Delivery seen;
+        ByteHandover handover(seen.burstHandler(), {}, 2);
+        seen.listenToLinks(handover);
         std::jthread worker([&](const std::stop_token& stop) {
             handover.linkConnected(1, stop);
             const std::uint8_t ab[] = {'A', 'B'};
@@ -254,9 +315,82 @@
         });
         // Events and bytes come out in the worker's call order, each failure with its reason; 'A'
         // and 'B' show up as two separate handler calls.
-        QTRY_COMPARE(seen, std::string("up1 1:A 1:B failed1(read: gone) 2:C failed2(hung up) "));
+        QTRY_COMPARE(seen.calls, std::string("up1 1:A 1:B failed1(read: gone) 2:C failed2(hung up) "));
         worker.join();
         QCOMPARE(handover.droppedCount(), std::size_t{0});
+        QCOMPARE(seen.maxDepth, 1);
+        QVERIFY(!seen.offWindowThread);
+    }
+
+    // One handler call speaks for all its bytes, so a run ends where the link
+    // or the port error flag changes, and where a link event comes between.
+    void aRunHasOneLinkAndOnePortErrorFlag() {
+        Delivery seen;
+        std::atomic<bool> portError{false};
+        ByteHandover handover(seen.burstHandler(), [&] { return portError.load(); });
+        seen.listenToLinks(handover);
+        std::jthread worker([&](const std::stop_token& stop) {
+            receiveText(handover, "AB", 1, stop);
+            receiveText(handover, "C", 1, stop);
+            portError = true;
+            receiveText(handover, "D", 1, stop);
+            receiveText(handover, "E", 2, stop);
+            portError = false;
+            receiveText(handover, "F", 2, stop);
+            handover.linkConnected(2, stop);
+            receiveText(handover, "G", 2, stop);
+        });
+        // Everything is queued before the first delivery, so neighbours could be merged by mistake.
+        worker.join();
+        QTRY_COMPARE(seen.runs, std::string("1:ABC 1!:D 2!:E 2:F up2 2:G "));
+    }
+
+    // A failure handler that runs a nested event loop, as a message box does,
+    // is not re-entered: bytes that come in meanwhile wait until it returns.
+    void bytesArrivingDuringAFailureHandlerFollowOnceItReturns() {
+        Delivery seen;
+        ByteHandover handover(seen.burstHandler(), {}, 64);
+        seen.listenToLinks(handover);
+        std::stop_source stop;
+        std::string atReturn;
+        seen.duringFailure = [&] {
+            QEventLoop nested;
+            QTimer::singleShot(0, &nested, [&] {
+                std::thread([&] { receiveText(handover, "CD", 2, stop.get_token()); }).join();
+                // Let the nested loop see the wake-up before it ends.
+                QTimer::singleShot(50, &nested, &QEventLoop::quit);
+            });
+            nested.exec();
+            atReturn = seen.runs;
+        };
+        std::thread([&] {
+            receiveText(handover, "AB", 1, stop.get_token());
+            handover.linkFailed(1, "hung up", stop.get_token());
+        }).join();
+        QTRY_COMPARE(seen.runs, std::string("1:AB failed1(hung up) 2:CD "));
+        QCOMPARE(atReturn, std::string("1:AB failed1(hung up) "));
+        QCOMPARE(seen.maxDepth, 1);
+    }
+
+    // A link failure needs room as a byte does: its worker waits while the
+    // queue is full, and a stop releases it with the failure left unqueued.
+    void aStopReleasesAWorkerWaitingToQueueALinkFailure() {
+        Delivery seen;
+        ByteHandover handover(seen.burstHandler(), {}, 2);
+        seen.listenToLinks(handover);
+        std::atomic<bool> done{false};
+        std::jthread worker([&](const std::stop_token& stop) {
+            receiveText(handover, "AB", 1, stop);
+            handover.linkFailed(1, "gone", stop);
+            done = true;
+        });
+        QVERIFY(waitWithoutEvents([&] { return handover.pendingCount() == 2; }));
+        QThread::msleep(50);
+        QVERIFY(!done);
+        worker.request_stop();
+        worker.join();
+        QCOMPARE(handover.pendingCount(), std::size_t{2});
+        QTRY_COMPARE(seen.runs, std::string("1:AB "));
     }
 
     // While a worker keeps the queue full, a delivery hands the window thread
